The library's probe calls disagree about which descriptors they accept. `lib_entry`, `lib_identity` and `lib_length` turn away anything that is not a probe, but `lib_read` does not check, and `lib_close` forgets and closes whatever it is given, even a transfer's input or a staged output. The failures are uneven too: `lib_identity`, `lib_length` and `lib_close` fail without noting a reason, so `last_failure` still gives an older one. Every call here that takes a descriptor should refuse one that is not an open probe, leave that descriptor untouched, and note why it failed. Results for real probes must stay the same.

The probe calls share one piece of state, the handle record of kind `HandleKind::PROBE` that the open leaves behind. Three of them depend on it openly: `lib_entry`, `lib_identity` and `lib_length` each call `handle_record(descriptor, HandleKind::PROBE)` and give up when it returns `nullptr`. `lib_read` starts with the clamp of `count` to `INT_MAX` and asks nothing about the descriptor. `lib_close` calls `forget_handle(descriptor, nullptr)` and then `close(descriptor)`, again without asking what kind of handle it has.

The missing check matters most in `lib_close`. `forget_handle` drops the record of any kind, and the `nullptr` means that nobody receives what the record held. For an output, that record carries the staging: the temporary file's name, the directory it lies in and the locked file it is to replace. Closing an output this way loses all of that, so the temporary file is probably left behind and the descriptors the staging holds stay open. A transfer's input fares little better, because its owner goes on using a number that the host may already have given to another open.

The second weakness is the reason. `last_failure` is documented as one slot that holds the reason of the latest service that failed, to be read right after the failing call. `lib_entry` respects that by noting `ENOENT`. `lib_identity` returns 1 and notes nothing, `lib_length` returns 0 and notes nothing, and `lib_close` hands back the result of `close` with the error left only in `errno`. A caller that then reads `last_failure` gets the reason of some earlier, unrelated failure.

Both weaknesses come from each function handling the record in its own way, so I want a single place that decides whether a descriptor is a probe. That is `opened_probe`, a file-local helper that returns the `struct stat` the open saw, or notes a reason and returns `nullptr`. Returning the `stat` rather than the record suits the callers, since `opened` is the only field these functions use. The alternative is to repeat the look-up and the `note_failure` call in five functions, and that repetition is how they came to differ in the first place.

The helper takes the reason as a parameter because one error number does not suit every call. `lib_entry` notes `ENOENT` today and should keep doing so, and `lib_identity` and `lib_length` ask the same sort of question about a recorded file, so they get `ENOENT` as well. For `lib_read` and `lib_close` the natural answer is `EBADF`, which is what the host itself reports for a descriptor that is not open. Anyone who passes -1 to `lib_close` therefore still gets -1, now with `EBADF` noted too.

Take a transfer's input open as descriptor 5. Under the present code `lib_close(5)` forgets its record, closes it and returns 0, as if all were well, and the later `DosClose(5)` acts on a number that is free or belongs to something else. Under the new code `lib_close(5)` finds no probe record, notes `EBADF` and returns -1, while descriptor 5 keeps both its record and its open file. `lib_read(5, buffer, 16)` likewise returns -1 before any byte is read, so the transfer's position does not move.

Now take descriptor 7, already closed, with `REASON_HIDDEN` left over from an earlier look-up. Today `lib_identity(7, &identity)` returns 1 and `last_failure` still says `REASON_HIDDEN`. Afterwards it returns 1 as before, but the noted reason is `ENOENT`. `lib_length(7)` still returns 0, now with `ENOENT` noted. An empty file that is a real probe also has length 0, and in that case nothing is noted, because the helper finds the record. A negative `st_size` still gives 0, as it does now.

Two edge cases need care. `lib_read` with a `count` of 0 on a descriptor that is not a probe will now fail, because the check comes before anything else; that is consistent with the other calls. In `lib_close` the record must still go before the host's `close`, since the number can be reused as soon as `close` returns. The helper's pointer into the record is only compared with `nullptr` there, so nothing uses it once the record is forgotten. If `close` itself fails on a real probe, the result is still -1, and `note_host_failure` now records `errno`.

The ordinary user of these calls is the format probe, which opens a file with `lib_open_in`, asks for its identity and length, reads a header, perhaps asks for the entry, and closes it. Every one of those steps works on a real probe and gets the same answer as today. The platform tests already pass an input to `lib_identity` and `lib_length` and expect a non-zero result and 0, which still holds. It remains to be checked that no other code closes a descriptor from a different open through `lib_close`.

A test should open an input with `open_source`, call `lib_read` and `lib_close` on it, and expect -1 and `EBADF` from both. It should then read the input with `DosRead` from its first byte, which shows that the descriptor is still open and its position has not moved. Another case should cause an unrelated failure first, then call `lib_identity` and `lib_length` on that input and expect `ENOENT` after each. A last case should take an empty probe through its length, a read and a close, and expect 0 from all three.

@@ -6,6 +6,10 @@
 // only where the user named the file, and the descriptor's handle record
 // keeps what the open saw: the file's entry, identity and length then cost
 // no second look-up, and the transfer compares its own open with them.
+// That record is also what makes a descriptor a probe: every call here that
+// takes a descriptor refuses one without it, with the reason noted, so that
+// a transfer's input is never read or closed through these calls, nor an
+// output closed with its staging forgotten.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,24 @@
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
+
+namespace {
+
+// What the open of a probe saw of its file, for a descriptor that is one:
+// the one test that each call below makes of the descriptor it is given.
+// nullptr for any other, be it not open at all or a transfer's input, an
+// output or a folder, with refusal noted as the reason.
+const struct stat* opened_probe(int descriptor, Reason refusal)
+{
+    const HandleRecord* probe = handle_record(descriptor, HandleKind::PROBE);
+    if (probe == nullptr) {
+        note_failure(refusal);
+        return nullptr;
+    }
+    return &probe->opened;
+}
+
+}  // namespace
 
 int lib_open_in(HFILE folder, const char* path, bool follow)
 {
@@ -33,6 +55,10 @@
 
 int lib_read(int descriptor, void* buffer, unsigned count)
 {
+    // A read of any other open file would move the position its owner
+    // relies on.
+    if (opened_probe(descriptor, EBADF) == nullptr)
+        return -1;
     if (count > INT_MAX)
         count = INT_MAX;
     auto* bytes = static_cast<char*>(buffer);
@@ -54,36 +80,43 @@
 
 uint16_t lib_entry(int descriptor, const char* path, uint16_t attribute_mask, FILEFINDBUF* entry)
 {
-    const HandleRecord* probe = handle_record(descriptor, HandleKind::PROBE);
-    if (probe == nullptr) {
-        note_failure(ENOENT);
+    const struct stat* opened = opened_probe(descriptor, ENOENT);
+    if (opened == nullptr)
         return 1;
-    }
     const std::string host = path != nullptr ? path : "";
     *entry = FILEFINDBUF{};
-    fill_file_fields(probe->opened, is_hidden_name(host.substr(last_component_start(host))), entry);
+    fill_file_fields(*opened, is_hidden_name(host.substr(last_component_start(host))), entry);
     return name_probed_entry(path, attribute_mask, entry);
 }
 
 uint16_t lib_identity(int descriptor, FileIdentity* identity)
 {
-    const HandleRecord* probe = handle_record(descriptor, HandleKind::PROBE);
-    if (probe == nullptr)
+    const struct stat* opened = opened_probe(descriptor, ENOENT);
+    if (opened == nullptr)
         return 1;
-    *identity = identity_of(probe->opened);
+    *identity = identity_of(*opened);
     return 0;
 }
 
+// An empty file's length is 0 as well; only a refusal notes a reason.
 uint64_t lib_length(int descriptor)
 {
-    const HandleRecord* probe = handle_record(descriptor, HandleKind::PROBE);
-    return probe == nullptr || probe->opened.st_size < 0 ? 0 : uint64_t(probe->opened.st_size);
+    const struct stat* opened = opened_probe(descriptor, ENOENT);
+    return opened == nullptr || opened->st_size < 0 ? 0 : uint64_t(opened->st_size);
 }
 
 int lib_close(int descriptor)
 {
+    if (opened_probe(descriptor, EBADF) == nullptr)
+        return -1;
+    // The record goes first: once the host has the number back, the next
+    // open may be given it.
     forget_handle(descriptor, nullptr);
-    return close(descriptor);
+    if (close(descriptor) != 0) {
+        note_host_failure();
+        return -1;
+    }
+    return 0;
 }
 
 // The probe's open by path, which only the tests make.
